Some text editors save a file with a byte order mark at the start, and some save it as UTF-16. A term file saved as UTF-8 with a mark is accepted today, but the mark sticks to the first line: the first term is stored with an invisible character in front, and a leading `#` comment becomes a term. A UTF-16 term file with a mark is refused at line 1. Please accept term files that begin with a UTF-8 or UTF-16 byte order mark, with the same terms as the plain UTF-8 file. Malformed UTF-16 in a term must still be an error naming its line.

ParseTermLines starts on the text exactly as it is given. It searches for the first '\n', trims what stands before it, and treats the result as line 1. ReadTermFile hands the bytes from disk straight to it with `return ParseTermLines(text);`, so nothing in between looks at how the file is encoded. A byte order mark at the start therefore counts as part of the first line.

The UTF-8 mark is the worse case, because nothing fails. Its bytes EF BB BF are well-formed UTF-8 for U+FEFF, and IsSpace, which Trim relies on, only knows ASCII whitespace. Take the text EF BB BF followed by "# watched\npaypal\n". The header promises that lines beginning with '#' are skipped, but this line begins with EF, so the present code returns two terms, the marked "# watched" and "paypal", with no error. With the mark dropped first, the result is just "paypal".

If the first line is a term instead of a comment, that term is stored with U+FEFF in front of it. Whether the matcher later ignores that character still has to be checked; if it does not, the user's first term probably matches nothing, and no message says so. The extra code point also counts towards kMaxTermCodePoints, so a first term of exactly 63 characters is one over the limit.

The UTF-16 case fails loudly but unhelpfully. For the little-endian bytes FF FE 70 00 61 00 0A 00, which spell "pa" and a line end, line 1 begins with FF. That byte can never occur in well-formed UTF-8, so the UTF-8 check refuses the line and the error names line 1, although the user sees an ordinary word there. After conversion the text is the mark, "pa" and '\n', and the only term is "pa". A unit such as 00FC becomes C3 BC, the same bytes that a UTF-8 file would hold for "ü".

I split the work by what each function receives. ParseTermLines is documented as taking the text of a term file, so it is the right place to drop a UTF-8 mark, and callers that pass text directly benefit as well. Converting UTF-16 belongs in ReadTermFile, because only there is the input raw bytes from disk. ParseTermList stays out of it: a comma-separated list is typed into the app or given on the command line, and a file's byte order mark has no place in it.

Utf16ToUtf8 converts the whole input, including the mark. The mark comes out as EF BB BF, and ParseTermLines then drops it just as it does for a UTF-8 file. That leaves one place that removes marks, and the conversion needs no special first step. The mark is removed before the loop starts, so line numbers do not shift.

ICU has macros for this kind of conversion, but the file comment says that PLEXOR_UNICODE_TABLES chooses between ICU and a hand-written byte check. Using ICU here would mean a second implementation for the other build, and the two would have to agree. The arithmetic is short, so I write it once with the standard library and both builds share it. For the same reason of portability I use a small StartsWith helper built on substr, which does not depend on the newer string_view members.

Malformed UTF-16 needs a decision. I could fail the whole file with a new message, but the header says that the error names the bad term or line, and a message about the whole file would lose that. Instead, AppendUtf8 encodes an unpaired surrogate as its three-byte form. D800, for example, becomes ED A0 80, which IsValidUtf8 has to reject as a surrogate. AddTerm then reports the line in its usual way. The wording speaks of UTF-8 even though the file is UTF-16, which I accept, because the line number is what helps the user find the fault.

An odd number of bytes means that the file was cut in the middle of a unit. Ignoring the last byte would hide this, so the conversion appends FF in its place, and the line that holds it fails the same check. If the damage sits inside a '#' line it does no harm, since the header says that such lines are skipped; bad bytes in a comment of a UTF-8 file are probably treated the same way. A surrogate pair is only joined when the second unit is fully present and lies between DC00 and DFFF. Otherwise the first unit is encoded alone, and the next one gets its own turn.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If I converted such a file as UTF-16, every character would be followed by a NUL. NUL is well-formed UTF-8, so a file that is refused today would quietly give useless terms. I therefore exclude that four-byte mark, and the file goes to ParseTermLines unchanged and still fails at line 1. I also do not guess at UTF-16 without a mark, since guessing could misread a plain file.

For a file without any of these marks, the new conditions are false and ParseTermLines receives the same bytes as now. The command-line tool calls ReadTermFile with a path and needs no change, because the signature and the TermList it gets back stay as they are. A file that holds only a mark leaves an empty text after the mark is dropped, so it should get the same error as an empty file.

Tests should pin down ParseTermLines with a marked first term and a marked '#' line. For ReadTermFile they should write the same terms, with a non-ASCII one among them, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal lists. Further cases should cover a character above U+FFFF, an unpaired surrogate on line 2 with an error that names line 2, a file with an odd byte at the end of a term, and a UTF-32 little-endian file that is still refused.

@@ -4,7 +4,9 @@
  * UTF-8, keeps the part before the first dot and limits it to kMaxTermCodePoints code points. The
  * first entry that fails stops the parse, and Failed then empties the terms so that only the error
  * is returned. IsValidUtf8 uses either a hand-written byte check or ICU's U8_NEXT, chosen by
- * PLEXOR_UNICODE_TABLES. Exception lists are only split and trimmed.
+ * PLEXOR_UNICODE_TABLES. Exception lists are only split and trimmed. A term file may begin with a
+ * byte order mark: ReadTermFile converts marked UTF-16 to UTF-8, and ParseTermLines drops the
+ * UTF-8 mark.
  */
 #include "lookalike/terms.h"
 
@@ -21,6 +23,14 @@
 {
     namespace
     {
+        // The byte order marks that a text editor may put at the start of a file.
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+        constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+        // Begins like the UTF-16 mark, so it has to be told apart; the length is given because of
+        // the zero bytes.
+        constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
         bool IsSpace(char c)
         {
             // The ASCII whitespace set of the C locale; bytes of multibyte UTF-8 characters never
@@ -37,12 +47,62 @@
             return text;
         }
 
+        bool StartsWith(std::string_view text, std::string_view mark)
+        {
+            return text.substr(0, mark.size()) == mark;
+        }
+
         std::size_t CodePoints(std::string_view utf8)
         {
             std::size_t count = 0;
             for (const char c : utf8)
                 count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             return count;
+        }
+
+        // Appends one code point as UTF-8. A surrogate gets its three-byte form, which IsValidUtf8
+        // rejects, so that AddTerm reports the line it stands in.
+        void AppendUtf8(std::uint32_t c, std::string& utf8)
+        {
+            constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+            for (int k = tail - 1; k >= 0; --k)
+                utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+
+        // Converts all of `bytes`, the byte order mark included, which becomes the UTF-8 mark.
+        std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+        {
+            const auto unitAt = [&](std::size_t at) -> std::uint32_t
+            {
+                const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+                const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+                return bigEndian ? (first << 8) | second : (second << 8) | first;
+            };
+            std::string utf8;
+            std::size_t i = 0;
+            for (; i + 1 < bytes.size(); i += 2)
+            {
+                std::uint32_t c = unitAt(i);
+                // A high surrogate is joined with the low one after it; without one it is
+                // appended alone.
+                if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size())
+                {
+                    const std::uint32_t low = unitAt(i + 2);
+                    if (low >= 0xDC00 && low <= 0xDFFF)
+                    {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        i += 2;
+                    }
+                }
+                AppendUtf8(c, utf8);
+            }
+            // Half a unit at the end means a file cut short; FF is never valid in UTF-8, so the
+            // line is rejected.
+            if (i < bytes.size())
+                utf8 += '\xFF';
+            return utf8;
         }
 
         // Checks one trimmed, non-empty term and adds its first label;
@@ -170,6 +230,10 @@
     TermList ParseTermLines(std::string_view text)
     {
         TermList list;
+        // The mark is valid UTF-8 and not a space, so it would otherwise stay in front of the
+        // first term or hide the '#' of a comment.
+        if (StartsWith(text, kUtf8Mark))
+            text.remove_prefix(kUtf8Mark.size());
         for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber)
         {
             const std::size_t end = text.find('\n');
@@ -222,6 +286,12 @@
                          (reason != 0 ? std::strerror(reason) : "unknown error") + ".";
             return list;
         }
+        // UTF-32 is not supported: its bytes go on unchanged and fail the UTF-8 check of line 1,
+        // whereas read as UTF-16 they would give terms full of NUL characters.
+        const bool big = StartsWith(text, kUtf16BigMark);
+        const bool little = StartsWith(text, kUtf16LittleMark) && !StartsWith(text, kUtf32LittleMark);
+        if (big || little)
+            text = Utf16ToUtf8(text, big);
         return ParseTermLines(text);
     }
 
